When the process's thread list cannot be read at startup, the exception leaves the `Tracker` constructor. The startup report is lost, and so is all later logging of thread begins and ends, although that logging does not need the list. A failed report should cost only the report: the log should carry a warning with the reason, and thread tracking should start as usual.

The `Tracker` constructor does two jobs that are independent of each other. It logs a one-off report built from a `WinProcSnapshot`, and it subscribes `OnThread` to thread tracking. The snapshot constructor throws `ToolHelpException` when the task list cannot be read, and nothing in the `Tracker` constructor catches it. The exception therefore skips both the startup log call and `Subscribe`, and it reaches whoever asked for the tracker first. An optional diagnostic can thus prevent the more useful begin and end lines, and the "Threads" node says nothing about why.

I want to catch the failure around the snapshot and `ReportText`, and nowhere wider. The log call and `Subscribe` stay outside the `try`, because a failure in either of them is not a missing report and should still reach the caller. Subscribing before taking the snapshot would not help: the exception would still abandon the half-built tracker, and the startup line would no longer be sure to come first. I catch `std::exception` rather than `ToolHelpException`. The report can also fail for other reasons, such as memory, and the reaction is the same. `ToolHelpException` probably derives from `ESS::BaseException`, the root of the exceptions the system raises, which is itself a `std::exception`; this is worth confirming.

Take a task list that cannot be read. Today the constructor throws, no startup line is written and `OnThread` is not subscribed. Afterwards the log gets "startup: no thread report: " followed by the exception's `what()` text, under `TagWarning`, and the subscription follows. Now take a snapshot that succeeds but has no threads, for which `ReportText` returns "no thread info". The line is "startup: no thread info" under `TagInfo`, both today and afterwards. Successful reports keep their text and their tag.

The reason needs no new conversion. For this program's own exceptions `what()` is UTF-8, so it can go through the same `Utf8ToUnicode` call as the report. It may span several lines, since the description can include a location and a stack trace, but that is acceptable for a warning written once per tracker. The snapshot is still released before the log call: on success it ends with the `try` block, and if `ReportText` throws it is destroyed before the handler runs. One consequence is deliberate. A caller that sees the exception today could probably ask for the tracker again and get a second attempt at the report. Afterwards the tracker exists after the first attempt, so the report is not retried. The comment at the top describes the constructor as always logging `ReportText`, so it has to mention the warning too.

The failure path is awkward to test through the constructor, because it takes the snapshot with the default root. A test can still give `WinProcSnapshot` an unreadable `procRoot` and check that the exception can be caught as `std::exception`, which is what the handler relies on. If the constructor's failure can be forced, the test should pin down three things: creation does not throw, one warning with the reason appears, and a later thread event is still logged after it.

@@ -1,11 +1,14 @@
 /*
  * Writes a report of the process's threads to the log at startup, then logs each thread begin and
  * end that thread tracking reports. Instance creates the one tracker on first use. Its constructor
- * logs ReportText of a fresh snapshot and only then subscribes OnThread. OnThread tries the log
- * root's mutex for 1 ms. While that fails it keeps lines in m_pending, then writes them in arrival
- * order ahead of the next line that gets through.
+ * logs ReportText of a fresh snapshot, or a warning with the reason when there is no report, and
+ * only then subscribes OnThread. OnThread tries the log root's mutex for 1 ms. While that fails it
+ * keeps lines in m_pending, then writes them in arrival order ahead of the next line that gets
+ * through.
  */
 #include "VMware/Client/ThreadReport.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -29,14 +32,21 @@
 Tracker::Tracker() : m_log(NyLogV2::LogRoot::RootLog(), "Threads")
 {
     std::string text;
-    {
+    const NyLogV2::Tag* tag = &NyLogV2::TagInfo;
+    try {
         const Platform::WinProcSnapshot snapshot;
         // The snapshot lives only in this block, so it is released before the log call and the
         // subscription.
         text = ReportText(snapshot);
+    } catch (const std::exception& e) {
+        // A thread list that cannot be read costs only the report: the tracker still subscribes
+        // below, so later begin and end lines are logged. what() is UTF-8, like the report.
+        tag = &NyLogV2::TagWarning;
+        text = fmt::format("no thread report: {}", e.what());
     }
-    m_log.Add(NyLogV2::TagInfo, L"startup: {}", Utils::Utf8ToUnicode(text));
-    // Subscribing last puts the startup line ahead of any begin or end line.
+    // Outside the try block: an error of the log itself is no missing report and reaches the caller.
+    m_log.Add(*tag, L"startup: {}", Utils::Utf8ToUnicode(text));
+    // Subscribing last puts the startup line, report or warning, ahead of any begin or end line.
     m_subscription = Utils::ThreadTracking::Subscribe([this](const Utils::ThreadTrackingInfo& r) { OnThread(r); });
 }
 
